The gas window gives the operator little help with its terse parts. The stand-by, leak-test, log and escape buttons carry only short captions, and with maker-frame analysers two of them are disabled without a reason. Nothing in the window states which port, line settings and protocol it uses. Requests follow the analyser's model but replies follow the configured communication mode, and a disagreement between the two goes unmentioned. Add tool tips in Italian, English and Spanish that explain these buttons, describe the link on the model and serial labels, and point out such a disagreement.

Form_Load decides quite a lot about the link and tells the operator almost none of it. It disables Command4 and Command6 when linkMode_ is MakerFrames, and it opens the port from GasPort and GasBaudIndex, but no control in the window says so. A technician with a silent analyser has to leave the window and look through the set-up to learn which COM port and protocol were in force.

The buttons have a similar problem. Their designed captions are "S&B", "&TT", "LOG OFF" and "&ESC", and setTexts gives no caption from the language table to Command4, Command6, Command7 or CmdOut1. Someone who knows the station reads them without trouble, but a new operator does not. When the first two are greyed out, there is also no sign of whether that is a fault or simply how this analyser works.

The most useful thing to report is a mismatch between two settings. The link mode comes from the analyser model: model 3 uses MCTC-NET and the others use maker frames. MSComm2_OnComm, however, switches on g_.settings.GasLinkMode to decide how a received frame is decoded. Nothing in Form_Load compares the two, so they can disagree. The replies then go to the wrong decoder, or to none at all if the mode is neither MakerFrames nor MctcNet.

I do not want to repair that mismatch by making the receiver follow linkMode_. That would change which setting governs decoding, and a station may rely on the stored communication mode. Telling the operator about the disagreement is enough here, and it leaves both the traffic and the stored settings as they are.

I also considered a message box at load for the mismatch. It would interrupt every opening of the window on such a station, and it would add a dialog that callers do not get today. A tool tip is quieter and is there when somebody looks for it. ui::Control already has setToolTip, so the form can set the text without knowing anything about widgets.

The texts need a home. The constants at the top of the file are positions in UiText, a table of fixed size, and I have no free positions to claim in it. I therefore keep the new texts in the anonymous namespace, each with an Italian, an English and a Spanish version, and choose by LanguageCode. Code 2 gives English and code 3 gives Spanish. Any other value gives Italian, which covers code 1 and also code 0, the value before a language is set. Italian is the right fallback because designed captions such as "&STAMPA" and "&IMPOSTA LIMITI" are already Italian.

For Command4 and Command6 I set the tool tip in the same branch that disables them. The reason then sits next to the state it explains, and the two cannot drift apart easily. In maker-frame mode the tip names the function and says it is not available with the maker's protocol. In the other mode it only names the function. Command7 and CmdOut1 do not depend on the protocol, so their tips belong in setTexts with the other fixed texts. The log tip says that the button turns the log of the readings on or off. That is probably what its click handler does, given the LogOn flag, but I still have to check the handler.

The link description goes on Label1 and Label3, which show the analyser's model and serial number, because that is where someone would look to find out about the analyser. I build it after OpenInstrumentPort and read CommPort and Settings back from MSComm2 instead of formatting the stored settings. SerialPort keeps its previous settings when a string cannot be understood, so the port itself is the better source. When DeviceName returns a device file, I add it in brackets after the COM number, which helps where several USB adapters are plugged in.

The tip deliberately does not say whether the port is open. OpenInstrumentPort already tells the operator about a failure, and the reply cycle has a rule for reopening the port after unanswered requests. A "not open" text written at load could therefore be wrong a few seconds later. The COM number, line settings and protocol should stay valid through such a reopening, so those are what I show.

Take model 3 with GasLinkMode 2, a port that reports COM 3 and "9600,n,8,1", no device name, and LanguageCode 2. Today Form_Load opens that port and sets no tool tip on Label1 or Label3. With the new lines both labels carry "COM3, 9600,n,8,1, MCTC-NET". If GasLinkMode is 1 instead, a second line follows: "Replies are read with: maker's protocol. Check the analyser set-up." If it is 0, the second line says that replies are not read because the communication mode is not valid, which matches the default branch of the switch in MSComm2_OnComm.

Now take model 1 with LanguageCode 0. The link mode is MakerFrames, so Command6 is disabled today without a word. It is still disabled afterwards, but its tool tip reads "Prova di tenuta: non disponibile con il protocollo del costruttore". With model 3 and the same language code the tip is just "Prova di tenuta", and the branch leaves the enabled flag alone, as it does now.

Little else has to change. The comment at the top of the file lists what Form_Load does, so it should mention the tool tips, and the comment above the switch in MSComm2_OnComm should say where a differing mode is made known. No request, reply or Conf.ini key is touched. The tips are composed once per load, so a change of settings while the window is open would show only at the next load, as is already the case for the link mode.

One thing to check outside the form is the view. ui::Control notifies its observers when the tool tip changes, and the view probably copies the text to the widget along with the caption. I also want to confirm that a greyed-out button still shows its tip on the station's desktop, because the explanation matters most there.

Tests should load the window with a model 3 analyser and a matching GasLinkMode and check the single-line tip on Label1 and Label3, then repeat with a differing mode and with 0 to see each warning. A maker-frame load should find Command4 and Command6 disabled, with tips that give the reason. One case per language code, including 0, pins down the Italian fallback. It is also worth asserting that a mismatch raises no message box, since avoiding the interruption is the reason for using a tool tip.

@@ -2,7 +2,8 @@
  * Builds and runs the gas analyser window. The constructor wires the 25 ms timer and the port's
  * event handler to this object. Form_Load reads the stored limits, analyser settings and vehicle
  * data, clears the analyser state learnt from replies, picks the link mode from the model, fills
- * the lists, opens the port and starts the scheduler. Form_Unload does its closing work once per
+ * the lists, opens the port, sets the tool tips that describe the link and the buttons with short
+ * captions, and starts the scheduler. Form_Unload does its closing work once per
  * load, guarded by loaded_, and the destructor calls it as well. Each port event is triaged,
  * buffered, decoded by the configured link mode, and then any messages queued during decoding are
  * shown.
@@ -43,9 +44,103 @@
 constexpr int MakerAddress = 0x31;
 constexpr int MctcModel = 3;
 
+// Values of g_.settings.LanguageCode. Any other value, also 0 for "not set yet", gets the Italian
+// texts, as the designed captions are Italian.
+constexpr int EnglishCode = 2;
+constexpr int SpanishCode = 3;
+
+// A tool tip text in the station's languages. The language table has no positions for these.
+struct Hint {
+    const char* italian;
+    const char* english;
+    const char* spanish;
+};
+
+constexpr Hint StandByHint = {
+    "Stand-by dell'analizzatore",
+    "Analyser stand-by",
+    "Stand-by del analizador",
+};
+constexpr Hint LeakTestHint = {
+    "Prova di tenuta",
+    "Leak test",
+    "Prueba de estanqueidad",
+};
+constexpr Hint LogHint = {
+    "Attiva o disattiva la registrazione delle misure",
+    "Turns the log of the readings on or off",
+    "Activa o desactiva el registro de las medidas",
+};
+constexpr Hint CloseHint = {
+    "Chiude la finestra",
+    "Closes the window",
+    "Cierra la ventana",
+};
+// %1 is the function of the disabled button.
+constexpr Hint UnavailableHint = {
+    "%1: non disponibile con il protocollo del costruttore",
+    "%1: not available with the maker's protocol",
+    "%1: no disponible con el protocolo del fabricante",
+};
+constexpr Hint MakerProtocolName = {
+    "protocollo del costruttore",
+    "maker's protocol",
+    "protocolo del fabricante",
+};
+// %1 is the protocol the replies are decoded with.
+constexpr Hint ReadOtherwiseHint = {
+    "Le risposte vengono lette con: %1. Controllare la configurazione dell'analizzatore.",
+    "Replies are read with: %1. Check the analyser set-up.",
+    "Las respuestas se leen con: %1. Compruebe la configuración del analizador.",
+};
+constexpr Hint NotReadHint = {
+    "Le risposte non vengono lette: modo di comunicazione non valido. Controllare la configurazione dell'analizzatore.",
+    "Replies are not read: the communication mode is not valid. Check the analyser set-up.",
+    "Las respuestas no se leen: modo de comunicación no válido. Compruebe la configuración del analizador.",
+};
+
 // The designed entry unless the language table has a text for it.
 QString translated(const QString& designed, const QString& text) {
     return text.isEmpty() ? designed : text;
+}
+
+QString hintText(const Hint& hint, int languageCode) {
+    switch (languageCode) {
+    case EnglishCode: return QString::fromUtf8(hint.english);
+    case SpanishCode: return QString::fromUtf8(hint.spanish);
+    default: return QString::fromUtf8(hint.italian);
+    }
+}
+
+// The tool tip of a button that the maker's protocol has no use for.
+QString unavailableText(const Hint& hint, int languageCode) {
+    return hintText(UnavailableHint, languageCode).arg(hintText(hint, languageCode));
+}
+
+QString protocolName(int linkMode, int languageCode) {
+    return linkMode == ANGAS::MctcNet ? QStringLiteral("MCTC-NET") : hintText(MakerProtocolName, languageCode);
+}
+
+// For example "COM3, 9600,n,8,1", with the device file after the COM number when the port has one.
+QString lineText(const SerialPort& port) {
+    QString name = QStringLiteral("COM%1").arg(port.CommPort());
+    const QString device = port.DeviceName();
+    if (!device.isEmpty())
+        name = QStringLiteral("%1 (%2)").arg(name, device);
+    return QStringLiteral("%1, %2").arg(name, port.Settings());
+}
+
+// The line and the protocol of the requests. A second line warns when replies are decoded with
+// another protocol, or with none.
+QString linkText(const SerialPort& port, int requestMode, int replyMode, int languageCode) {
+    const QString text = QStringLiteral("%1, %2").arg(lineText(port), protocolName(requestMode, languageCode));
+    if (replyMode == requestMode)
+        return text;
+    const bool decoded = replyMode == ANGAS::MakerFrames || replyMode == ANGAS::MctcNet;
+    const QString warning = decoded
+                                ? hintText(ReadOtherwiseHint, languageCode).arg(protocolName(replyMode, languageCode))
+                                : hintText(NotReadHint, languageCode);
+    return QStringLiteral("%1\n%2").arg(text, warning);
 }
 
 } // namespace
@@ -118,11 +213,16 @@
 
     LinkState& link = g_.link;
     g_.settings.OpacimeterLinkMode = linkMode_;
-    // In maker-frame mode the stand-by and leak-test buttons stay disabled.
+    const int language = g_.settings.LanguageCode;
+    // In maker-frame mode the stand-by and leak-test buttons stay disabled; their tool tips say why.
     if (linkMode_ == MakerFrames) {
         Command4.setEnabled(false);
         Command6.setEnabled(false);
+        Command4.setToolTip(unavailableText(StandByHint, language));
+        Command6.setToolTip(unavailableText(LeakTestHint, language));
     } else {
+        Command4.setToolTip(hintText(StandByHint, language));
+        Command6.setToolTip(hintText(LeakTestHint, language));
         link.MctcDevice = "GAS";
         link.MctcNumber = "1";
     }
@@ -130,6 +230,11 @@
     // Form_Unload clears this shared pointer only while it still points at this window's port.
     link.GasPort = &MSComm2;
     OpenInstrumentPort(MSComm2, g_.settings.GasPort, BaudSettings(g_.settings.GasBaudIndex), g_, dialogs_);
+    // Read back from the port, which may have kept other settings than the stored ones. Whether it
+    // opened is left out: a failure has its own message, and the port may be opened again later.
+    const QString linkHint = linkText(MSComm2, linkMode_, g_.settings.GasLinkMode, language);
+    Label1.setToolTip(linkHint);
+    Label3.setToolTip(linkHint);
 
     Timer1.setEnabled(true);
     LeakMessageShown = 0;
@@ -170,6 +275,10 @@
     Label32.setCaption(uiText(UiTestTypeCaption));
     Label21.setCaption(uiText(UiOilCaption));
     Label28.setCaption(uiText(UiResult));
+    // These buttons keep their short designed captions, so tool tips say what they do.
+    const int language = g_.settings.LanguageCode;
+    Command7.setToolTip(hintText(LogHint, language));
+    CmdOut1.setToolTip(hintText(CloseHint, language));
 }
 
 void ANGAS::LeggiConfini() {
@@ -214,7 +323,8 @@
     // A reply is decoded only when the buffer accepts the input as a frame starting with STX.
     if (!received_.takeInput(MSComm2, ReceiveBuffer::FirstByte::MustBeStx))
         return;
-    // The frame kind follows the analyser's configured communication mode.
+    // The frame kind follows the analyser's configured communication mode. When that is not the
+    // mode chosen from the model, the tool tip set in Form_Load tells the operator.
     switch (g_.settings.GasLinkMode) {
     case MakerFrames: receiveMakerFrame(); break;
     case MctcNet: receiveMctcFrame(); break;
